Several drill screen tests can pass although the thing they describe did not happen. The start test accepts a screen that asks no question. The other-drills test accepts an infinite quotient. The countdown test does not notice when no new question arrives. The answer-slot test compares only every second change of visit, and would also pass if the slot were not recorded. The arithmetic menu test passes over a menu it cannot find. Make these tests fail in those situations, with the present program still passing, so that a green result can be trusted.

The common fault is in how these tests fall back when something is absent. A missing question, an unreadable tile, a global that was not written or a menu that was not found each turns into a value that satisfies the check, or into a loop that does no work. The program need not be wrong today for this to matter, because the tests exist to notice the day it becomes wrong.

The clearest case starts with correct(), which returns 0 when drill()->question() holds nothing. In startAndClock the operand tiles are read with toInt(), and toInt() also returns 0 for a caption that is not a number. Suppose the start button enables the timers but asks nothing, and the two tiles show letters. Then a and b are 0, a + b < 10 holds, and QCOMPARE(correct(), double(a + b)) compares 0 with 0 and passes.

I want the absent value to be one that cannot pass for an answer, so correct() returns NaN when there is no question. The tiles get the same treatment through one small helper, operand(), which uses the ok flag of toDouble() and returns NaN when the caption is not a number. With the same broken screen, a + b is now NaN, and NaN < 10 is false, so the test stops at that line.

NaN needs some care with QCOMPARE, since recent Qt versions treat two NaN values as equal. A comparison of correct() with a sum of unreadable tiles could therefore still pass if it stood alone. For that reason startAndClock asks for a question explicitly and checks the bound before it compares, and otherDrills checks that the expected value is finite before its own QCOMPARE.

In otherDrills the weak point is division. With 6 on Button2 and 0 on Button4, a / b is infinity, and expected >= 0 is true for infinity. If the generator computed its answer by the same division, correct() would be infinity too, and the equality would probably hold as well. Under the new condition, qIsFinite(expected) is false for this input and the test fails. For 6 and 3 the expected value is 2 before and after, so a sound question is judged as it was. The comment there also refers to a check by a line number, which tells the reader nothing, so I state the rule itself.

The countdown test says that tick 100 brings a new question, but it looks at the bar, the hidden answer and the enabled buttons. A screen that reset all of those and kept the old question would pass. Comparing the question texts is tempting, but two successive draws can produce the same operands, and such a check would then depend on the seed.

The program offers a better marker. The right answer never sits on the same button for two questions running, and the drills share that rule through the globals. So choice.rightSlot must change whenever a new question is placed, even when the numbers repeat. I add rightSlot() as a helper for this, with -1 when there is no question, a value that no answer button has.

With that marker I can pin the boundary as well. After the reveal at tick 80 and the wrong press, 19 more ticks must leave the bar at 99 and the slot unchanged, and the next tick must bring the bar to 0 and move the slot. If the first question has its answer in slot 3, the present lines accept slot 3 again after tick 100, while the new lines reject it. The total is still 20 ticks, so the existing comment stays correct.

The last part of the countdown test has the same gap. It fires 100 ticks and checks that no further clip plays and that the wrong count is still 1, which would also be true if the countdown had simply stopped working. I keep both checks and add that the slot has moved and the bar is back at 0. I also check that the right count is still 0, because a question that runs out must not be credited either.

The same marker serves otherDrills, where a wrong press must leave the question in place and a right press must replace it. At present the test sees this only through the tally, the score and the clips that follow. Recording the slot before the wrong press and comparing it after each press makes both rules explicit, at the cost of two checks.

lastAnswerSlotCarriesAcrossVisits has two gaps. It compares the "less20" or "less41" visit with the "less10" visit before it, but not the next "less10" visit with the one it follows, so half of the transitions go unexamined. It also takes lastOfVisit from the globals without confirming that it was written. That value starts at 0, and slots are probably counted from 1, so an unwritten global would give rightSlot != 0 on each pass and the test would still succeed.

I rewrite that loop so that one pass is one visit, with 60 visits in place of 30 pairs. The items follow the same sequence as before, which keeps the number of visits and the order of the draws. Each visit compares its slot with that of the visit before. After the screen has been left and deleted, the test checks that the global still equals that slot, which is the survival the test is about. The first visit has no predecessor, so previous starts at -1.

In everyArithmeticItemWorks, the names of the four top menus are matched against the menu table, and anything that does not match is skipped by continue. If "cfcf" were renamed in the table, the inner loop would open nothing for it and the test would pass with a whole menu untested. I count the items that complete the trip back to the main window and require at least one for each name, with the menu name as the failure message. I do not fix an exact number, because adding a menu item should not break this test.

I considered turning the menu test into data rows, but each row would then begin with a fresh context and draw different questions, which is more change than this gap needs. The existing checks remain or become stricter, and the new ones rest on documented rules: the slot does not repeat, the shared value is not reset, and the bar counts ticks. What remains to be confirmed by running the tests is that each of the four menus really has an item that opens a screen, which the present comments and names strongly suggest.

@@ -15,6 +15,7 @@
 
 #include <QMainWindow>
 #include <QProgressBar>
+#include <QtNumeric>
 
 using namespace testing_support;
 
@@ -36,8 +37,20 @@
     // qobject_cast yields null when the screen is not a DrillScreen, and callers dereference the
     // result directly.
     arithmetic::DrillScreen *drill() const { return qobject_cast<arithmetic::DrillScreen *>(screen); }
-    // The right answer of the question on show.
-    double correct() const { return drill()->question() ? drill()->question()->answer : 0; }
+    // The right answer of the question on show; NaN while there is none, so that a screen that asks
+    // nothing is not taken for one whose answer is 0.
+    double correct() const { return drill()->question() ? drill()->question()->answer : qQNaN(); }
+    // The place of the right answer among the answer buttons; -1 while there is no question. Two
+    // questions running never share it, so a changed place shows that a new question came, even
+    // when the same operands were drawn again.
+    int rightSlot() const { return drill()->question() ? drill()->question()->choice.rightSlot : -1; }
+    // The number on an operand tile; NaN when its caption is not a number, where a plain
+    // conversion would give a believable 0.
+    double operand(const char *tile) const {
+        bool ok = false;
+        const double value = caption(screen, QString::fromLatin1(tile)).toDouble(&ok);
+        return ok ? value : qQNaN();
+    }
     // Reads the progress bar from the countdown; in the countdown test its value equals the number
     // of Timer2 ticks since the question appeared.
     int bar() { return testing_support::bar(screen); }
@@ -87,9 +100,11 @@
         QCOMPARE(caption(screen, "Button10"), QStringLiteral("0分时间1"));
         // Button2 and Button4 are the two operand tiles; for "less10" their sum must stay under
         // 10.
-        const int a = caption(screen, "Button2").toInt(), b = caption(screen, "Button4").toInt();
+        const double a = operand("Button2"), b = operand("Button4");
+        QVERIFY(drill()->question().has_value());
+        // False too when a tile shows no number.
         QVERIFY(a + b < 10);
-        QCOMPARE(correct(), double(a + b));
+        QCOMPARE(correct(), a + b);
     }
 
     // The score captions match a truncated percentage: 1 right of 2 gives 50, and 2 right of 3
@@ -232,10 +247,19 @@
         // A wrong press after the reveal is counted and played but leaves Timer2 running; 20 more
         // ticks reach 100, which brings a new question, empties the bar and enables all four
         // answers again.
+        const int firstSlot = rightSlot();
         click(screen, testing_support::answerButton(screen, QString::number(correct()), false));
-        for (int i = 0; i < 20; ++i)
+        for (int i = 0; i < 19; ++i)
             timer("Timer2")->fire();
+        // One tick short of the end the first question is still on show.
+        QCOMPARE(bar(), 99);
+        QCOMPARE(rightSlot(), firstSlot);
+        timer("Timer2")->fire();
         QCOMPARE(bar(), 0);
+        // The right answer has changed its place, so this is another question and not the first
+        // one with its answer hidden again.
+        const int secondSlot = rightSlot();
+        QVERIFY(secondSlot != firstSlot);
         QCOMPARE(caption(screen, "Button6"), QStringLiteral("?"));
         for (int k = 1; k <= 4; ++k)
             QVERIFY(button(screen, QStringLiteral("Button9(%1)").arg(k))->isEnabled());
@@ -243,11 +267,14 @@
         QCOMPARE(drill()->wrongCount(), 1);
         QVERIFY(timer("Timer2")->isEnabled());
         QCOMPARE(clips(*ctx).plays(), QStringList{played(core::jieguo::kWrong)});
-        // A further 100 ticks let the new question run out: no clip plays and the wrong count
-        // stays 1.
+        // A further 100 ticks let the new question run out: a third one takes its place, no clip
+        // plays, the right count stays 0 and the wrong count stays 1.
         for (int i = 0; i < 100; ++i)
             timer("Timer2")->fire();
+        QCOMPARE(bar(), 0);
+        QVERIFY(rightSlot() != secondSlot);
         QCOMPARE(clips(*ctx).plays().size(), 1);
+        QCOMPARE(drill()->rightCount(), 0);
         QCOMPARE(drill()->wrongCount(), 1);
     }
 
@@ -295,21 +322,28 @@
         QVERIFY(button(screen, "Button7")->isEnabled());
     }
 
-    // Over 30 visits, alternating between "less20" and "less41", the right slot of a visit's first
-    // question never equals the right slot recorded on ctx->globals at the start of the previous
-    // visit. This shows the value survives the screen's deletion.
+    // Over 60 visits, "less10" taking turns with "less20" and "less41", the right slot of a visit's
+    // first question never equals that of the visit before. Each visit's slot must also be on
+    // ctx->globals once its screen is deleted: a value that was never written would differ from
+    // the next slot as well and prove nothing.
     void lastAnswerSlotCarriesAcrossVisits() {
-        for (int visit = 0; visit < 30; ++visit) {
+        // The first visit has none before it, and no question has its right answer at -1.
+        int previous = -1;
+        for (int visit = 0; visit < 60; ++visit) {
             click(screen, "Button7");
-            const int lastOfVisit = ctx->globals.lastAnswerSlot;
-            click(screen, button(screen, "Button1")->objectName());
-            flushDeletes();
-            openAddition(visit % 2 ? "less41" : "less20");
-            click(screen, "Button7");
-            QVERIFY(drill()->question()->choice.rightSlot != lastOfVisit);
+            QVERIFY(drill()->question().has_value());
+            const int slot = rightSlot();
+            QVERIFY2(slot != previous, qPrintable(QStringLiteral("visit %1").arg(visit)));
             click(screen, "Button1");
             flushDeletes();
-            openAddition();
+            // The screen is gone; what it leaves behind is the slot of its last question.
+            QCOMPARE(ctx->globals.lastAnswerSlot, slot);
+            previous = slot;
+            // The screen init opened serves the first visit, so each pass opens the next one's.
+            if (visit % 2)
+                openAddition();
+            else
+                openAddition(visit % 4 ? "less41" : "less20");
         }
     }
 
@@ -379,14 +413,20 @@
         if (table) QVERIFY(table->isEnabled());
 
         click(screen, "Button7");
-        const double a = caption(screen, "Button2").toDouble(), b = caption(screen, "Button4").toDouble();
+        const double a = operand("Button2"), b = operand("Button4");
         // The screen name selects the operation: jianfa100 subtracts, chenfa100 multiplies and the
-        // rest divide. The check at 765 requires the result never to be negative.
+        // rest divide. The result must be a finite number, which a zero divisor or a tile without
+        // a number does not give, and it must not be negative.
         const double expected = screenName == "jianfa100" ? a - b : screenName == "chenfa100" ? a * b : a / b;
+        QVERIFY(qIsFinite(expected));
+        QVERIFY(expected >= 0);
         QCOMPARE(correct(), expected);
-        QVERIFY(expected >= 0);
+        // The wrong answer leaves the question on show, the right one brings the next.
+        const int asked = rightSlot();
         click(screen, answerButton(false));
+        QCOMPARE(rightSlot(), asked);
         click(screen, answerButton(true));
+        QVERIFY(rightSlot() != asked);
         QCOMPARE(caption(screen, "Button13"), QStringLiteral("正确1道题,错误1道题,"));
         QCOMPARE(caption(screen, "Button10"), QStringLiteral("成绩50分--时间0秒"));
         QCOMPARE(clips(*ctx).plays(),
@@ -419,6 +459,8 @@
         // the QAction named after the item in the main window. flushDeletes lets the navigator
         // finish switching before current() is read.
         for (const char *top : {"jiafa", "chenfa", "cfcf", "jjcc"}) {
+            // The items of this menu that went all the way and back.
+            int worked = 0;
             for (const app::TopMenu &menu : app::menuTable()) {
                 if (menu.name != QLatin1String(top)) continue;
                 for (const app::MenuItem &item : menu.items) {
@@ -440,8 +482,11 @@
                     click(screen, "Button1");
                     flushDeletes();
                     QCOMPARE(ctx->navigator().current()->objectName(), QStringLiteral("Main"));
+                    ++worked;
                 }
             }
+            // A menu that is not in the table, or that opens nothing, must not pass unnoticed.
+            QVERIFY2(worked > 0, top);
         }
     }
 
